The start-up tests leave gaps through which a wrong answer could pass. No case has a screen that is too narrow for the scaled main window, so a room check that looked only at the height would go unnoticed. A 32-bit process on 64-bit Windows is tested only where everything else is in order, and the message text is checked for the resolution refusal alone. Please cover the window's room on both sides, the 32-bit process with another requirement failing, the missing combinations with the version and with scaling, and the message for all three refusals.

StartupRefusal answers with the text of the first requirement that fails, and its declared contract names four of them in order: the version, 96 dots per inch, a screen of at least 800 x 600, and room for the main window. The table test turns that contract into rows. My concern is which wrong implementations would still satisfy those rows, because such a test is only worth what it can reject.

The largest gap is the room for the window. The rows at scale 1.75 use a screen 1024 device pixels wide, while the window is 377 x 1.75 = 659.75 wide there. The width therefore fits easily and only the height is tested. An implementation that compared the heights and forgot the widths would give the expected answer for the screen of 1024 x 807.

This is partly a matter of arithmetic. The resolution check already demands 800 device pixels of width, and the window is narrower than that at moderate scales. At scale 2 it takes 754, so any screen too narrow for the window has already been refused for its resolution. The window's width can only decide once 377 times the scale exceeds 800, which happens a little above scale 2.1.

I therefore want a separate table for larger scales, where the window exceeds 800 x 600 on both sides. Each row needs only a scale and the window's size in device pixels, and the test body derives the screens from that size. More rows in the existing table would also work, but each scale would then need three rows of six columns. The relation between the three screens would be hard to see.

Scale 2.5 shows the effect. The window takes 942.5 x 1152.5, which rounds up to 943 x 1153. A screen of exactly that size has to run. A screen of 942 x 2306 meets the resolution and has ample height, but it is one device pixel too narrow, so the dpi text is expected. A height-only check would return an empty string there, and the new test would fail as it should.

The opposite case is a screen of 1886 x 1152 at the same scale, where the width is ample and the height is one pixel short. Giving the other side twice the window's size keeps each check about a single side. I choose scales 2.5, 3 and 4 because their products with 377 and 461 are exact in floating point. No row then depends on how a product such as 461 x 1.1 happens to be rounded in binary.

The sizes in that table are worked out from MainWindowSize, which is 377 x 461 in the header. If somebody resizes the window, the expected sizes become stale, and a bare mismatch of refusal texts would be a confusing way to learn that. I compare MainWindowSize with QSize(377, 461) at the start of the test body, so the failure points at the cause. Computing the sizes in the test instead would repeat the program's own arithmetic, and a mistake made in both places would cancel out.

Just below that range, I also want to pin where the resolution takes over. At scale 2, a screen of 800 x 922 fits the window exactly in height and has to run. At 799 x 922 the window would still fit, since 754 is less than 799, but the resolution is short, so the resolution text is expected. This separates the two reasons for refusing a narrow screen.

The second gap concerns the wow64 flag. The present row sets it together with an unsupported version, 96 dpi, a large screen and scale 1, and expects the program to run. An implementation that returned an empty string as soon as wow64 was set would also satisfy that row. The contract ties the flag to the version requirement, so 120 dpi, 640 x 480 and a scaled desktop without room must still be refused for such a process.

For the last of these I use 800 x 600 at scale 1.5. The window needs 691.5, so 692 device pixels of height, and only 600 are there. The resolution itself is met, so the dpi text is the right answer and the resolution text would be wrong. The early return I describe would give an empty string for this input.

The order also deserves a few more combinations. Version and screen failing together, with the dpi in order, should tell the version, and so should a failing version on a screen without room. I also add 120 dpi at scale 1.5 on the large screen of 1920 x 1200, where the window takes only 566 x 692. That must still be refused, which rules out an implementation that skips the dpi check whenever the desktop is scaled.

RefusalMessage is called with ScreenRefusal only, so a function that ignored its argument and always returned that one box text would pass. I turn this test into a table with one row per refusal and keep the resolution text as it is. The whole expected message is spelled out in each row. Building it from the refusal constant would be shorter, but the literal shows exactly what the user reads, including the two \r\n pairs, and it matches how the check is written today.

All new expectations follow from the declared contract and from the sizes it gives, so I expect the program to satisfy them without any change on its side. The implementation of StartupRefusal should still be checked for the width comparison, because no present case would have exposed a missing one. The comment at the top of the file also has to mention the second table. The test still needs no screen, since each input is passed as a value.

@@ -3,8 +3,9 @@
  * version flag, the WOW64 flag, the dots per inch, the screen size in device pixels and the scale.
  * It is expected to return the text of the first requirement that fails, or an empty string when
  * the program may run. The rows pin the order version, dpi, screen, how fractional dpi values are
- * rounded, and how a scaled desktop is judged by the room the window takes. RefusalMessage is
- * expected to put a fixed sentence and an empty line before a refusal.
+ * rounded, and how a scaled desktop is judged by the room the window takes. A second table holds
+ * the window against screens that fit it exactly or miss it by one device pixel on either side.
+ * RefusalMessage is expected to put a fixed sentence and an empty line before each refusal.
  */
 #include "core/startupchecks.h"
 
@@ -52,6 +53,14 @@
         // With wow64 set, the same unsupported version flag that refuses in the row above is
         // expected to run.
         QTest::newRow("a 32-bit process on 64-bit Windows runs") << false << true << 96.0 << large << 1.0 << QString();
+        // The wow64 flag makes up for the version flag alone. The dpi, the resolution and the room
+        // for the window are still required.
+        QTest::newRow("a 32-bit process on 64-bit Windows refuses at 120 dpi")
+            << false << true << 120.0 << large << 1.0 << DpiRefusal;
+        QTest::newRow("a 32-bit process on 64-bit Windows refuses on 640 x 480")
+            << false << true << 96.0 << QSize(640, 480) << 1.0 << ScreenRefusal;
+        QTest::newRow("a 32-bit process on 64-bit Windows refuses without room for the window")
+            << false << true << 96.0 << QSize(800, 600) << 1.5 << DpiRefusal;
         QTest::newRow("120 dpi refuses even on a large screen") << true << false << 120.0 << large << 1.0 << DpiRefusal;
         QTest::newRow("97 dpi refuses") << true << false << 97.0 << large << 1.0 << DpiRefusal;
         QTest::newRow("95 dpi refuses") << true << false << 95.0 << large << 1.0 << DpiRefusal;
@@ -69,6 +78,8 @@
         // screen.
         QTest::newRow("version and dpi fail: the version is told")
             << false << false << 120.0 << large << 1.0 << VersionRefusal;
+        QTest::newRow("version and screen fail: the version is told")
+            << false << false << 96.0 << QSize(640, 480) << 1.0 << VersionRefusal;
         QTest::newRow("dpi and screen fail: the dpi is told")
             << true << false << 120.0 << QSize(640, 480) << 1.0 << DpiRefusal;
         QTest::newRow("all three fail: the version is told")
@@ -84,6 +95,12 @@
             << true << false << 96.0 << QSize(800, 600) << 1.25 << QString();
         QTest::newRow("1920 x 1080 at scale 2 runs: the window takes 754 x 922")
             << true << false << 96.0 << QSize(1920, 1080) << 2.0 << QString();
+        // At scale 2 the window is only 754 device pixels wide, so a width of 799 has room for it
+        // and is refused for the resolution.
+        QTest::newRow("800 x 922 at scale 2 runs: just wide enough for the resolution")
+            << true << false << 96.0 << QSize(800, 922) << 2.0 << QString();
+        QTest::newRow("799 x 922 at scale 2 lacks the resolution, not the room")
+            << true << false << 96.0 << QSize(799, 922) << 2.0 << ScreenRefusal;
         QTest::newRow("a screen exactly as tall as the window at scale 1.75 runs")
             << true << false << 96.0 << QSize(1024, 807) << 1.75 << QString();
         // At 1.75 the window needs 807 device pixels of height, so 806 leaves no room. The screen
@@ -103,6 +120,11 @@
         // The width alone decides here: 799 is short even though 1200 gives ample height.
         QTest::newRow("799 x 1200 at scale 1.5 lacks the resolution")
             << true << false << 96.0 << QSize(799, 1200) << 1.5 << ScreenRefusal;
+        // The order holds on a scaled desktop too, and room for the window does not excuse the dpi.
+        QTest::newRow("version and room fail: the version is told")
+            << false << false << 96.0 << QSize(800, 600) << 1.5 << VersionRefusal;
+        QTest::newRow("120 dpi at scale 1.5 refuses even with room for the window")
+            << true << false << 120.0 << large << 1.5 << DpiRefusal;
     }
 
     void theFirstFailedRequirementIsTold()
@@ -118,14 +140,65 @@
         QCOMPARE(StartupRefusal({ versionSupported, wow64, dpi, screen, scale }), refusal);
     }
 
+    // Each row is a scale and the device pixels the window takes at it, fractions rounded up. At
+    // these scales the window exceeds 800 x 600 on both sides, so a screen one pixel short of it
+    // still has the resolution, and the room alone decides.
+    void theWindowNeedsItsRoomOnBothSides_data()
+    {
+        QTest::addColumn<qreal>("scale"); // device pixels per logical pixel
+        QTest::addColumn<QSize>("window"); // device pixels
+
+        QTest::newRow("scale 2.5") << 2.5 << QSize(943, 1153);
+        QTest::newRow("scale 3") << 3.0 << QSize(1131, 1383);
+        QTest::newRow("scale 4") << 4.0 << QSize(1508, 1844);
+    }
+
+    void theWindowNeedsItsRoomOnBothSides()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QSize, window);
+        // The sizes in the rows are worked out from this one and have to follow it.
+        QCOMPARE(MainWindowSize, QSize(377, 461));
+
+        const auto refusalOn = [scale](const QSize &screen) {
+            return StartupRefusal({ true, false, 96.0, screen, scale });
+        };
+        QCOMPARE(refusalOn(window), QString());
+        // One side is a device pixel short while the other has ample room.
+        QCOMPARE(refusalOn(QSize(window.width() - 1, 2 * window.height())), DpiRefusal);
+        QCOMPARE(refusalOn(QSize(2 * window.width(), window.height() - 1)), DpiRefusal);
+    }
+
+    // Each row is a refusal and the whole message expected for it. Two \r\n pairs follow the fixed
+    // sentence: one ends it and one forms the empty line. The refusal text follows unchanged.
+    void theMessageStartsWithTheSentenceAndAnEmptyLine_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("version") << VersionRefusal
+                                 << QStringLiteral("Programm wird nicht ausgeführt.\r\n\r\n"
+                                                   "Diese Anwendung erfordert mindestens eine Windowsversion 32 Bit!");
+        QTest::newRow("dpi") << DpiRefusal
+                             << QStringLiteral(
+                                    "Programm wird nicht ausgeführt.\r\n\r\n"
+                                    "Das Programm läuft optimal bei einer DPI-Einstellung von \"96\"!\r\n"
+                                    "Ändern Sie die Einstellung, wie nachfolgend beschrieben und\r\n"
+                                    "starten sie anschließend Ihren Rechner sowie das Pogramm erneut!\r\n"
+                                    "(Rechtsklick auf dem Desktop - im Menü \"Eigenschaften\" - Reiter "
+                                    "\"Einstellungen\" - Schalter \"Erweitert\" - dpi-einstellung)");
+        QTest::newRow("screen") << ScreenRefusal
+                                << QStringLiteral("Programm wird nicht ausgeführt.\r\n\r\n"
+                                                  "Sie benötigen eine Bildschirmauflösung \r\n"
+                                                  "von mindestens 800 x 600 Bildpunkten!\r\n"
+                                                  "Bitte ändern Sie diese in den Einstellungen der Systemsteuerung!");
+    }
+
     void theMessageStartsWithTheSentenceAndAnEmptyLine()
     {
-        // Two \r\n pairs follow the fixed sentence: one ends it and one forms the empty line. The
-        // refusal text follows unchanged.
-        QCOMPARE(RefusalMessage(ScreenRefusal),
-            QStringLiteral("Programm wird nicht ausgeführt.\r\n\r\nSie benötigen eine Bildschirmauflösung \r\n"
-                           "von mindestens 800 x 600 Bildpunkten!\r\n"
-                           "Bitte ändern Sie diese in den Einstellungen der Systemsteuerung!"));
+        QFETCH(QString, refusal);
+        QFETCH(QString, message);
+        QCOMPARE(RefusalMessage(refusal), message);
     }
 };
 
